When the service sends a Shorts Factory script as a list of scene texts, the "Scene-by-Scene Script" section runs all the scenes together on one line, and Copy Script copies the same run-on text. Creators cannot tell where a scene ends. Show and copy such a script with a blank line between scenes, skipping blank ones. A script sent as one text must stay as it is.

The result section reads the script through shorts_factory::textOf, and the comment beside that call states the consequence: a list of texts becomes one line joined with spaces. That suits hashtags, but the heading right above promises a scene-by-scene script, and the boundaries between scenes are exactly what the join throws away. The label and the Copy Script button share the one string, so the loss reaches the clipboard as well. Once the string is built, nothing later can recover where a scene began.

Changing the separator inside textOf is the obvious shortcut, but I reject it. The header documents that function as joining lists with spaces, and the hashtags and other result or recipe members depend on that form. The script is the exception, so it gets its own small helper, scriptParagraphs, next to the constants in the anonymous namespace. The header needs no new declaration, and the shared string remains the single source for both display and copying. A list goes through textsOf, and its entries are joined with an empty line between them. Anything that is not an array still goes to textOf, so a script sent as one text, or a missing script, gives what it gives today.

Take the script ["Open on the dough.", "Cut to the oven."]. At present the string is "Open on the dough. Cut to the oven.", which reads as one paragraph. With the helper it is "Open on the dough.", an empty line, then "Cut to the oven.". The plain text "Open on the dough. Cut to the oven." is no array, so it comes out the same as before.

Joining with two line breaks makes blank entries more noticeable, because each would leave a larger hole in the script. I therefore trim each scene and leave out those with nothing left: ["Intro\n", "  ", "Outro"] becomes "Intro", an empty line, "Outro". Trimming also keeps a trailing line break in a scene from widening the gap. The side effect is that a list entry loses its outer whitespace, even if it is the sole entry, while line breaks inside a scene survive. An empty list still gives an empty string. Entries that are not texts are dropped by textsOf, as the header says, and I leave that rule alone. The comment at the call has to change too, since its sentence about spaces would become false.

A test should run the pipeline with a list script and check that the script label and the clipboard after Copy Script both hold the scenes separated by an empty line. It should also include a blank entry, and a script sent as one text with its own line breaks that must come through unchanged. The existing expectations for textOf on lists should keep passing, because that function is not touched. One thing still to check is that the label displays the breaks, which it probably does for ordinary plain text.

@@ -112,6 +112,24 @@
 
 constexpr int kCopiedMs = 2000;
 constexpr int kTopicMissingMs = 4000;
+
+// The script as it is shown and copied. Scenes sent as a list of texts stay apart as paragraphs:
+// ["Open on the dough.", "Cut to the oven."] gives both with an empty line between them. Blank
+// scenes are left out, as each would widen the gap. A script that is no list reads as textOf
+// gives it, with its own line breaks.
+QString scriptParagraphs(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return shorts_factory::textOf(value);
+    QStringList scenes;
+    const QStringList texts = shorts_factory::textsOf(value);
+    for (const auto &text : texts) {
+        // Line breaks around a scene would add to those of the join; the ones inside it stay.
+        if (const auto scene = text.trimmed(); !scene.isEmpty())
+            scenes.append(scene);
+    }
+    return scenes.join(u"\n\n"_s);
+}
 
 // The one table that links seconds to dropdown texts. It is searched in both directions, so the
 // seconds and the texts must each stay unique.
@@ -459,8 +477,8 @@
     auto *scriptHeader = new QHBoxLayout;
     scriptHeader->addWidget(studio_ui::heading(u"Scene-by-Scene Script"_s), 1);
     // The label and the copy button share this string, so what is copied is what is shown. A
-    // script sent as a list of texts becomes one line joined with spaces.
-    const QString script = shorts_factory::textOf(result.value(u"script"_s));
+    // script sent as a list of texts keeps its scenes apart, with an empty line between them.
+    const QString script = scriptParagraphs(result.value(u"script"_s));
     scriptHeader->addWidget(studio_ui::textButton(AppIcon::copy, u"Copy Script"_s,
                                                   [this, script] { _copyToClipboard(script, u"Script"_s); }));
     _resultLayout->addLayout(scriptHeader);
